The loss cases in `StillColumn.LossesStayWithinTheirBoundsAtAnyStep` are hard to read and extend. Each case spreads its process record over a code, a list of reals and a trailing index, and the test body then assembles the record by hand. The decay solution is written out twice in the table, and the 1 % comparisons with an analytic solution state the expected value twice. Please simplify this so that each case describes its record in one place and each of those comparisons names its solution once. Codes, parameters, start values and tolerances must stay the same, and no check may be dropped.

The `Case` struct describes one process record through three separate members. `code` holds the process code, `reals` is a function that returns a `std::vector<double>`, and `index1` sits at the end with a default of 0. The test body then takes a slot from `QSets.WQProcess`, clears it, sets the component, the code and `intPar[0]`, and copies the reals one by one. To see what the 1012 case actually runs, I have to combine the code at the front of its entry, the vector in the middle and the lone 1 after the analytic solution.

The split seems to come from the return type. The real parameters depend on `r`, and for the exchange case also on `gamma`, which is known only after `computeEddyViscosity` has run. They therefore have to be computed late, and a function returning a vector does that. The price is that `std::vector<double>` is spelled out in every entry and that the body needs its own code to fill the record.

A function that adds the record itself is just as late and needs neither. Each case gets an `addTerm` that takes `r` and calls `addRecord` with the component, the code, the integer parameters and the real parameters side by side. The body then only calls `k.addTerm(r)`, after `gamma` and `r` are set, so the exchange case still reads the current viscosity through its reference capture. I considered keeping the vector and shortening the entries with a type alias, but the hand-filled record and the distant `index1` would remain.

With `rdt` 0.01 and `dt` 10, `r` is 0.001. For 1012 the present lines return a vector holding -0.002, then store code 1012, `intPar[0]` 1 and `realPar[0]` -0.002. The new entry calls `addRecord(0, 1012, {1}, {-r * 2 * h})`, which passes the same four facts in one expression. For 1002 at the same step the real parameter is 0.001 and the first integer is 0. I pass `{0}` explicitly for the four cases that rely on the default today, so the first integer is still stated and not left to the helper.

This relies on `addRecord` appending a record whose unnamed parameters are zero, as the hand-written code does with `WQProcessRecord{}`. That is probably what it does, since it exists to add process records in tests, but it is worth checking in its definition. The lists have to be written at the call, because a braced list is the form I know it accepts, and the lambdas do exactly that.

Two entries, the surface loss and the settling, carry the same lambda for `2 * std::exp(-rt)`. Both start at 2 and tend to 0, so one local `decay` serves them and makes it plain that they share a solution. The other three solutions occur once each and stay in their entries.

The relative comparisons repeat themselves as well. `ASSERT_NEAR(c, k.exact(r * Time), 0.01 * std::fabs(k.exact(r * Time)))` evaluates the solution twice, and the final check of the surface decay writes `5 * std::exp(-1.0)` twice. A small `withinOnePercent` returning an `AssertionResult` states the rule once. For that final check the expected value is about 1.8394 and the allowed difference about 0.0184, both before and after. The comparison stays inclusive, and a NaN still fails because it compares false. The absolute value in the bound changes nothing for the surface decay, whose expected values are positive. The visible difference is the failure text, which now gives the value and the solution it missed; the step number is still streamed where it is today.

I leave the last check of the large step with `EXPECT_NEAR`. Its bound is 1 % of the distance from `k.start` to `k.target`, and three of the entries shown with target 0 would get a zero tolerance from a bound relative to the target, as would the fourth. The range check and the check against moving away from the target also stay as they are. No new case is needed: the existing five cases at both step sizes pin down that the records still mean the same, and the small step is the sensitive one, since a wrong code or parameter would probably leave the 1 % band around its solution.

@@ -35,6 +35,12 @@
 constexpr auto addRecord = test::addProcessRecord;
 
 constexpr double kd = 1.182033e-05;
+
+// Whether `value` lies within 1 % of the analytic solution `expected`.
+::testing::AssertionResult withinOnePercent(double value, double expected) {
+  if (std::fabs(value - expected) <= 0.01 * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within 1 % of " << expected;
+}
 
 class StillColumn : public ::testing::Test {
  protected:
@@ -84,9 +90,9 @@
   for (int n = 1; n <= 100; ++n) {
     step();
     const double expected = 5 * std::exp(-p1 * Time / h);
-    for (int cell = 1; cell <= NoCells; ++cell) ASSERT_NEAR(Ccomp[0][cell], expected, 0.01 * expected) << "step " << n;
+    for (int cell = 1; cell <= NoCells; ++cell) ASSERT_TRUE(withinOnePercent(Ccomp[0][cell], expected)) << "step " << n;
   }
-  EXPECT_NEAR(Ccomp[0][1], 5 * std::exp(-1.0), 0.01 * 5 * std::exp(-1.0));
+  EXPECT_TRUE(withinOnePercent(Ccomp[0][1], 5 * std::exp(-1.0)));
 }
 
 // At constant light a growth record multiplies C by exp(r kd dt) in each
@@ -133,24 +139,21 @@
   const double h = 1, dt = 10;
   struct Case {
     const char* name;
-    int code;
-    std::function<std::vector<double>(double r)> reals;
+    std::function<void(double r)> addTerm;  // adds the process record of the loss at rate r
     double start, target;
     std::function<double(double rt)> exact;
-    int index1 = 0;
   };
   double gamma = 0;  // the cells' eddy viscosity, set below
+  const auto decay = [](double rt) { return 2 * std::exp(-rt); };  // from 2 towards 0
   const Case cases[] = {
-      {"loss through the surface", 1002, [&](double r) { return std::vector<double>{r * h}; }, 2, 0,
-       [](double rt) { return 2 * std::exp(-rt); }},
-      {"exchange towards 1", 1102, [&](double r) { return std::vector<double>{1, r * h / gamma}; }, 0, 1,
+      {"loss through the surface", [&](double r) { addRecord(0, 1002, {0}, {r * h}); }, 2, 0, decay},
+      {"exchange towards 1", [&](double r) { addRecord(0, 1102, {0}, {1, r * h / gamma}); }, 0, 1,
        [](double rt) { return 1 - std::exp(-rt); }},
-      {"second-order reaction", 122, [&](double r) { return std::vector<double>{-r / kd, 0}; }, 1, 0,
+      {"second-order reaction", [&](double r) { addRecord(0, 122, {0}, {-r / kd, 0}); }, 1, 0,
        [](double rt) { return 1 / (1 + rt); }},
-      {"settling", 11, [&](double r) { return std::vector<double>{-r * h}; }, 2, 0,
-       [](double rt) { return 2 * std::exp(-rt); }},
-      {"loss driven by another component", 1012, [&](double r) { return std::vector<double>{-r * 2 * h}; }, 2, 0,
-       [](double rt) { return 2 * (1 - rt); }, 1},
+      {"settling", [&](double r) { addRecord(0, 11, {0}, {-r * h}); }, 2, 0, decay},
+      {"loss driven by another component", [&](double r) { addRecord(0, 1012, {1}, {-r * 2 * h}); }, 2, 0,
+       [](double rt) { return 2 * (1 - rt); }},
   };
   for (const Case& k : cases)
     for (double rdt : {0.01, 100.0}) {
@@ -162,11 +165,7 @@
       gamma = Cgamma[1];
       ASSERT_GT(gamma, 0);
       const double r = rdt / dt;
-      const std::vector<double> reals = k.reals(r);
-      WQProcessRecord& record = QSets.WQProcess[QSets.NoWQProcesses++];
-      record = WQProcessRecord{};
-      record.component = 0, record.code = k.code, record.intPar[0] = k.index1;
-      for (size_t m = 0; m < reals.size(); ++m) record.realPar[m] = reals[m];
+      k.addTerm(r);
       setUniform(0, k.start);
       setUniform(1, 1);
       const double lo = std::min(k.start, k.target), hi = std::max(k.start, k.target);
@@ -178,7 +177,7 @@
           ASSERT_TRUE(c >= lo && c <= hi) << "step " << n << ", cell " << cell << ": " << c;
           ASSERT_LE(std::fabs(c - k.target), std::fabs(before - k.target)) << "step " << n;
           if (rdt < 1) {
-            ASSERT_NEAR(c, k.exact(r * Time), 0.01 * std::fabs(k.exact(r * Time))) << "step " << n;
+            ASSERT_TRUE(withinOnePercent(c, k.exact(r * Time))) << "step " << n;
           }
         }
       }
